The request parser tests compare a parsed simple request only as JSON text. Open and close requests are written identically, so a code that leads to the wrong parser goes unnoticed. The whitelist checks call their parser directly and never go through the message code, and no configuration request is parsed at all. Please make the tests pin which payload class each request code gives, that codes without a parser give no payload, that durations and whitelist requests read the same when parsed by code, and that configuration data is taken over intact and outlives its source document.

The helper `Reparsed` takes a code and a text, calls `ParsePayload`, and returns the payload's `ToJSON()` or the text "no payload". That suits questions about values, because the members that were read come back in the result. It says nothing about which class the payload has, and the class is what the code is supposed to select.

The request payloads make this a real blind spot. `MuxLockOpenMessagePayload`, `MuxLockCloseMessagePayload`, `MuxWhitelistClearPayload` and their siblings derive from `MuxLockRequestPayload` and only inherit its constructor, so they share its `ToJSONObject`. Suppose `ParsePayload` confused `MUX_MESSAGE_LOCK_OPEN` with `MUX_MESSAGE_LOCK_CLOSE`. For gateway 1 and lock 5, `Reparsed` would return `{"gatewayID":1,"lockID":5}` for either code, before and after such a mistake. A door that closes when a client asks for it to open is the error I most want these tests to catch.

So the class needs a check of its own. I want a table that pairs each request code with a predicate for its payload class, and one test that parses the same text under each code and asks the predicate. With the confusion described above, the row for code 10 asks for `MuxLockOpenMessagePayload`, gets a `MuxLockCloseMessagePayload`, and fails with the code in its message.

The predicate is a small template, `IsA`, around `dynamic_cast`. I considered comparing `typeid`, but that demands the exact class and would reject a later subclass that is still a valid open request. The concrete request classes are siblings and not bases of one another, so a successful cast already tells them apart. `dynamic_cast` on a null pointer yields null, so a missing payload also counts as a failure and does not crash the test.

The table needs one request that satisfies all the parsers. `{"gatewayID":1,"lockID":5,"duration":7,"cardData":"AB"}` contains the gateway and lock that the lock requests need, the duration for the open-close request and the card text for the whitelist request. The parsers look members up by name, so a surplus member should not matter to them. The configuration parser accepts any JSON value, so the same text serves there too.

The opposite case deserves a test as well. The builder promises null for a code to which no parser belongs, and `Reparsed` already turns null into "no payload". I pick the two answer codes `MUX_MESSAGE_ACK` and `MUX_MESSAGE_NACK`, the number 112, which the code list describes as having no meaning, and the unassigned numbers -1, 3 and 1000. The documented contract settles the expected result for these numbers, so I do not have to guess at how any of them is treated.

For durations, `DurationOf` calls `ParseLockOpenCloseMessage` directly. That is worth keeping, because it exercises the parser on its own. However, two codes lead to that parser, `MUX_MESSAGE_LOCK_OPEN_CLOSE` and `MUX_MESSAGE_EVENT_LOCK_OPEN_CLOSE`, and the reduction to 8 bits should hold for both. I therefore want the boundary cases repeated through `Reparsed`, alongside the direct checks.

Take a duration of 300. Today `DurationOf("300")` gives 44, since 300 is 256 + 44, and the checks around it go no further than the direct call. With the addition, codes 13 and 113 are each given the request with duration 300 and must write back a request with duration 44. Likewise 4294967295 must come back as 255, and values such as `null` or `"5"` as 0. To avoid spelling the request out repeatedly, I move its text into a helper that `DurationOf` uses too.

The death test for durations gets the same treatment. The values 1.5, -1 and 4294967296 are numbers but not unsigned 32-bit integers, and the direct call has to abort on them. Going through `ParsePayload` must not soften that, so I expect the same failed assertion for both open-close codes.

The whitelist tests have the larger gap. `ParsedWhitelistSet` wraps the raw pointer from `ParseWhitelistSetMessage`, so neither `MUX_MESSAGE_LOCK_WHITELIST_SET` nor `MUX_MESSAGE_LOCK_WHITELIST_REMOVE` plays a part in those checks. Each row of the member table should also be parsed under both codes, and a whitelist payload should appear exactly when `isRead` says so. A request with a missing or non-numeric gateway or lock should give "no payload" there.

The order matters in those two tests, because they also compare captured log lines. `TextsOf(log)` returns all lines so far, so a second parse before the comparison would add lines and break an expectation that is right today. I place the parsing by code after the log comparison in both tests. In the gateway and lock test this means keeping the four request texts in a vector, so that a later loop can use them again.

Whether a payload exists is still weaker than what it holds, so one further test reads its members for both whitelist codes. I go through the accessors instead of the written JSON, because the spelling of the card digits in the output is a separate question. The text "A1B2C" must give the bytes 0x2C, 0x1B and 0x0A, as the direct parser already does. A gateway or lock that is a number outside the signed 32-bit integers must end the process under either code as well.

Configuration requests need tests from scratch. `ParseConfigureMessage` promises to take the data whatever it is and to leave it null, so I try an object, an empty object, an array, a string, a number, a boolean and null. For each I compare the compact text of `Data()` with the input. Using the JSON library's own writer for this avoids depending on how the payload writes itself, and it is the reason to include `json/RapidJson.h` directly.

The payload also promises to keep its data in its own memory. To test that, the source document is destroyed before `Data()` is read, and the configuration contains a string too long to be stored inside a JSON value itself. A payload that merely pointed into the old document would then read freed memory, which a short string could hide. A last test goes through `MUX_MESSAGE_CONFIGURE` and checks the class, the content and the emptied source together. All of this describes behaviour the builder already documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "json/RapidJson.h"
 #include "mux/messages/MuxMessageBuilder.h"
 #include "mux/messages/MuxMessageCodes.h"
 #include "mux/messages/RequestPayloads.h"
@@ -31,11 +32,23 @@
 // Codes whose requests also carry a duration.
 const std::int32_t kOpenCloseCodes[] = {MUX_MESSAGE_LOCK_OPEN_CLOSE, MUX_MESSAGE_EVENT_LOCK_OPEN_CLOSE};
 
+// Codes whose requests name a card: the first adds it to a whitelist, the second removes it.
+const std::int32_t kWhitelistSetCodes[] = {MUX_MESSAGE_LOCK_WHITELIST_SET, MUX_MESSAGE_LOCK_WHITELIST_REMOVE};
+
+// Some numbers to which no parser belongs: the Mux's own answers, 112, which has no meaning among
+// the answers to a card-reader event, and numbers that are unassigned.
+const std::int32_t kCodesWithoutParser[] = {MUX_MESSAGE_ACK, MUX_MESSAGE_NACK, 112, -1, 3, 1000};
+
+// The payload that the text gives as the request for code; it outlives the document it was read from.
+std::unique_ptr<MuxMessagePayloadBase> ParsedRequest(std::int32_t code, const std::string& text) {
+    auto data = ParsedJson(text);
+    return MuxMessageBuilder().ParsePayload(code, data);
+}
+
 // Parses the text as the request for code and writes the payload back, so a test can compare what
 // was read with what is written; a null payload gives "no payload".
 std::string Reparsed(std::int32_t code, const std::string& text) {
-    auto data = ParsedJson(text);
-    const auto payload = MuxMessageBuilder().ParsePayload(code, data);
+    const auto payload = ParsedRequest(code, text);
     return payload != nullptr ? payload->ToJSON() : "no payload";
 }
 
@@ -44,8 +57,13 @@
     return R"({"gatewayID":)" + gateway + R"(,"lockID":)" + lock + "}";
 }
 
+// The open-close request for gateway 1 and lock 5 with this duration, which is a JSON text.
+std::string DurationText(const std::string& value) {
+    return R"({"gatewayID":1,"lockID":5,"duration":)" + value + "}";
+}
+
 int DurationOf(const std::string& value) {
-    auto data = ParsedJson(R"({"gatewayID":1,"lockID":5,"duration":)" + value + "}");
+    auto data = ParsedJson(DurationText(value));
     // Parses the open-close request directly with gateway 1 and lock 5 and returns only its
     // duration.
     return MuxMessageBuilder().ParseLockOpenCloseMessage(data)->Duration();
@@ -82,6 +100,52 @@
     }
 }
 
+// Whether there is a payload and it is of the class Expected.
+template <typename Expected>
+bool IsA(const MuxMessagePayloadBase* payload) {
+    return dynamic_cast<const Expected*>(payload) != nullptr;
+}
+
+struct ClassRow {
+    std::int32_t code;
+    // IsA for the class whose payloads belong to the code.
+    bool (*isItsClass)(const MuxMessagePayloadBase* payload);
+};
+
+// Most of these classes are written as the same JSON text, so only the class tells them apart.
+const ClassRow kClassRows[] = {
+    {MUX_MESSAGE_CONFIGURE, IsA<MuxConfigureMessagePayload>},
+    {MUX_MESSAGE_LOCK_OPEN, IsA<MuxLockOpenMessagePayload>},
+    {MUX_MESSAGE_LOCK_CLOSE, IsA<MuxLockCloseMessagePayload>},
+    {MUX_MESSAGE_LOCK_GET_STATUS, IsA<MuxGetLockStatusMessagePayload>},
+    {MUX_MESSAGE_LOCK_OPEN_CLOSE, IsA<MuxLockOpenCloseMessagePayload>},
+    {MUX_MESSAGE_ACCESS_DENIED, IsA<MuxAccessDeniedMessagePayload>},
+    {MUX_MESSAGE_LOCK_WHITELIST_SET, IsA<MuxWhitelistSetPayload>},
+    {MUX_MESSAGE_CLEAR_WHITELIST, IsA<MuxWhitelistClearPayload>},
+    {MUX_MESSAGE_ENABLE_WHITELIST, IsA<MuxWhitelistEnablePayload>},
+    {MUX_MESSAGE_DISABLE_WHITELIST, IsA<MuxWhitelistDisablePayload>},
+    {MUX_MESSAGE_LOCK_WHITELIST_REMOVE, IsA<MuxWhitelistSetPayload>},
+    {MUX_MESSAGE_EVENT_LOCK_OPEN, IsA<MuxLockOpenMessagePayload>},
+    {MUX_MESSAGE_EVENT_LOCK_CLOSE, IsA<MuxLockCloseMessagePayload>},
+    {MUX_MESSAGE_EVENT_LOCK_OPEN_CLOSE, IsA<MuxLockOpenCloseMessagePayload>},
+    {MUX_MESSAGE_EVENT_ACCESS_DENIED, IsA<MuxAccessDeniedMessagePayload>},
+};
+
+// Has the members that the parsers insist on, so the same text suits every code of kClassRows.
+const std::string kWholeRequest = R"({"gatewayID":1,"lockID":5,"duration":7,"cardData":"AB"})";
+
+TEST(ParsePayload, GivesAPayloadOfTheClassThatBelongsToTheCode) {
+    for (const ClassRow& row : kClassRows) {
+        EXPECT_TRUE(row.isItsClass(ParsedRequest(row.code, kWholeRequest).get())) << row.code;
+    }
+}
+
+TEST(ParsePayload, GivesNoPayloadForACodeWithoutAParser) {
+    for (const std::int32_t code : kCodesWithoutParser) {
+        EXPECT_EQ(Reparsed(code, kWholeRequest), "no payload") << code;
+    }
+}
+
 // Parsing the open request logs nothing, while parsing the close request logs one debug line with
 // both IDs.
 TEST(ParseLockCloseMessage, AloneLogsGatewayAndLock) {
@@ -114,9 +178,17 @@
     EXPECT_EQ(DurationOf("300"), 44);
     // 4294967295 has its low 8 bits all set, so it gives 255.
     EXPECT_EQ(DurationOf("4294967295"), 255);
+    // Parsed by either code, the duration is cut in the same way.
+    for (const std::int32_t code : kOpenCloseCodes) {
+        EXPECT_EQ(Reparsed(code, DurationText("300")), DurationText("44")) << code;
+        EXPECT_EQ(Reparsed(code, DurationText("4294967295")), DurationText("255")) << code;
+    }
     // A duration that is no number gives zero.
     for (const char* value : {"null", "true", "\"5\"", "[5]", "{}"}) {
         EXPECT_EQ(DurationOf(value), 0) << value;
+        for (const std::int32_t code : kOpenCloseCodes) {
+            EXPECT_EQ(Reparsed(code, DurationText(value)), DurationText("0")) << code << value;
+        }
     }
 }
 
@@ -135,6 +207,9 @@
     // Each fails an assertion, unlike a duration that is no number.
     for (const char* value : {"1.5", "-1", "4294967296"}) {
         EXPECT_DEATH(DurationOf(value), "Assertion .* failed") << value;
+        for (const std::int32_t code : kOpenCloseCodes) {
+            EXPECT_DEATH(Reparsed(code, DurationText(value)), "Assertion .* failed") << code << value;
+        }
     }
 }
 
@@ -202,26 +277,41 @@
         SCOPED_TRACE(row.members);
         // A fresh capture for each row, so lines of earlier rows do not count.
         const CapturedLog log;
-        const auto payload = ParsedWhitelistSet(R"({"gatewayID":1,"lockID":5,)" + row.members + "}");
+        const std::string request = R"({"gatewayID":1,"lockID":5,)" + row.members + "}";
+        const auto payload = ParsedWhitelistSet(request);
         // A payload comes back exactly when the row says it is read.
         EXPECT_EQ(payload != nullptr, row.isRead);
         EXPECT_EQ(TextsOf(log), row.lines);
+        // So it does by either code; parsed only now, since this logs lines of its own.
+        for (const std::int32_t code : kWhitelistSetCodes) {
+            EXPECT_EQ(IsA<MuxWhitelistSetPayload>(ParsedRequest(code, request).get()), row.isRead) << code;
+        }
     }
 }
 
 // Unlike the simple requests, a whitelist request with a missing or non-number gateway or lock
 // gives null and logs an error instead of failing an assertion.
 TEST(WhitelistRequest, NeedsAGatewayAndALockThatAreNumbers) {
+    const std::vector<std::string> requests = {
+        R"({"lockID":5,"cardData":"AB"})",
+        R"({"gatewayID":"1","lockID":5,"cardData":"AB"})",
+        R"({"gatewayID":1,"cardData":"AB"})",
+        R"({"gatewayID":1,"lockID":null,"cardData":"AB"})",
+    };
     const CapturedLog log;
-    for (const char* text :
-         {R"({"lockID":5,"cardData":"AB"})", R"({"gatewayID":"1","lockID":5,"cardData":"AB"})",
-          R"({"gatewayID":1,"cardData":"AB"})", R"({"gatewayID":1,"lockID":null,"cardData":"AB"})"}) {
+    for (const std::string& text : requests) {
         EXPECT_EQ(ParsedWhitelistSet(text), nullptr) << text;
     }
     const std::string noGateway = "ERROR Cannot parse gateway ID for current message.";
     const std::string noLock = "ERROR Cannot parse lock ID for current message.";
     // One error per request: the first two fail on the gateway, the last two on the lock.
     EXPECT_THAT(TextsOf(log), ElementsAre(noGateway, noGateway, noLock, noLock));
+    // Neither code gives a payload; parsed only now, since this logs lines of its own.
+    for (const std::string& text : requests) {
+        for (const std::int32_t code : kWhitelistSetCodes) {
+            EXPECT_EQ(Reparsed(code, text), "no payload") << code << text;
+        }
+    }
 }
 
 TEST(WhitelistRequest, HoldsItsMembersOrTheirDefaults) {
@@ -246,6 +336,24 @@
     EXPECT_FALSE(least->IsUIDCard());
 }
 
+// Adding a card and removing it differ in the code alone: the payload holds the same members.
+TEST(WhitelistRequest, HoldsItsMembersWhenItIsParsedByEitherCode) {
+    for (const std::int32_t code : kWhitelistSetCodes) {
+        SCOPED_TRACE(code);
+        const auto payload = ParsedRequest(
+            code,
+            R"({"gatewayID":2,"lockID":7,"setupNumber":4,"options":1,"cardData":"A1B2C","isUIDCard":true})");
+        const auto* whitelist = dynamic_cast<const MuxWhitelistSetPayload*>(payload.get());
+        ASSERT_NE(whitelist, nullptr);
+        EXPECT_EQ(whitelist->GatewayID(), 2);
+        EXPECT_EQ(whitelist->LockID(), 7);
+        EXPECT_EQ(whitelist->SetupNumber(), 4U);
+        EXPECT_EQ(whitelist->Options(), 1U);
+        EXPECT_THAT(whitelist->CardData(), ElementsAre(0x2C, 0x1B, 0x0A));
+        EXPECT_TRUE(whitelist->IsUIDCard());
+    }
+}
+
 TEST(WhitelistRequest, TakesZeroForASetupNumberAndForOptionsThatAreNoUnsigned32BitInteger) {
     // Even 1.0 is rejected, as are numbers out of range and anything that is no number.
     for (const char* value : {"1.5", "1.0", "4294967296", "-1", "\"1\"", "true", "null", "[1]", "{}"}) {
@@ -271,7 +379,51 @@
          {R"({"gatewayID":1.5,"lockID":5,"cardData":"AB"})", R"({"gatewayID":2147483648,"lockID":5,"cardData":"AB"})",
           R"({"gatewayID":1,"lockID":-2147483649,"cardData":"AB"})"}) {
         EXPECT_DEATH(ParsedWhitelistSet(text), "Assertion .* failed") << text;
-    }
+        for (const std::int32_t code : kWhitelistSetCodes) {
+            EXPECT_DEATH(Reparsed(code, text), "Assertion .* failed") << code << text;
+        }
+    }
+}
+
+// The value as compact JSON text, written by the JSON library alone.
+std::string CompactText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Its first string is too long to be kept inside a JSON value, so it lies in the document's memory.
+const std::string kConfiguration =
+    R"({"first":"a text that is too long to be kept inside its value","second":[1,-2,true,null,{"third":""}]})";
+
+TEST(ConfigureRequest, TakesTheDataOverWhateverItIsAndLeavesItNull) {
+    const std::vector<std::string> texts = {kConfiguration, "{}", "[1,\"a\"]", "\"a\"", "7", "true", "null"};
+    for (const std::string& text : texts) {
+        auto data = ParsedJson(text);
+        const auto payload = MuxMessageBuilder().ParseConfigureMessage(data);
+        EXPECT_TRUE(data.IsNull()) << text;
+        EXPECT_EQ(CompactText(payload->Data()), text);
+    }
+}
+
+TEST(ConfigureRequest, KeepsItsDataWhenTheDocumentIsGone) {
+    std::unique_ptr<MuxConfigureMessagePayload> payload;
+    {
+        // The document is destroyed at the end of this block, before the payload is looked at.
+        auto data = ParsedJson(kConfiguration);
+        payload = MuxMessageBuilder().ParseConfigureMessage(data);
+    }
+    EXPECT_EQ(CompactText(payload->Data()), kConfiguration);
+}
+
+TEST(ConfigureRequest, IsMovedOutOfTheDataWhenItIsParsedByItsCode) {
+    auto data = ParsedJson(kConfiguration);
+    const auto payload = MuxMessageBuilder().ParsePayload(MUX_MESSAGE_CONFIGURE, data);
+    EXPECT_TRUE(data.IsNull());
+    const auto* configuration = dynamic_cast<const MuxConfigureMessagePayload*>(payload.get());
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(CompactText(configuration->Data()), kConfiguration);
 }
 
 }  // namespace
